Copying to the clipboard does more string work than the result needs. The full report assembles each item and each section as a separate temporary string and then copies it into the report, which itself keeps growing from a small start. The single-value copy finishes its text by duplicating all of it just to add the last line break. Building either text should write its pieces straight into the result, with few reallocations for texts of ordinary length. The copied text must stay byte for byte the same, and a missing string must still leave the caller's text untouched.

The waste in `Report` comes from how its statements are shaped. Each of the first three sections is one long `+` expression that ends in `report +=`, so the whole section is first assembled in a temporary and then copied into `report`. Inside that expression, every call to `Item` returns another string of its own. A display value such as `texts.uptimeText` is therefore usually copied into the item, then into the section temporary, and finally into the report.

The activity loop has the same shape on a smaller scale. Each pass calls `Item`, appends the downstream word, the comma, the upstream value and the upstream word to that temporary, and then copies the result into `report`. The report also starts from whatever `Title()` returned, with no capacity set aside, so it has to reallocate as the sections arrive, and each reallocation moves everything written so far.

`BuildFieldText` is better in its first expression, because `Title()` yields a temporary that the following `+` operators can extend in place. Its weak point is the end: `text = built + kCrLf` has a named string on the left of the `+`, so the language must produce a new string holding a full copy of `built` just to add two characters.

I want one destination string per builder, with every piece appended to it. `Title` and `Item` become `AppendTitle` and `AppendItem`, which take the destination by reference and return nothing. A small `AppendHeading` does the same for a section title followed by `kHeading`, since four sections need exactly that pair. `Report` then reads as a sequence of appends in the order in which the text appears, and a value is copied once, directly from `SDisplayTexts` into its final place.

Appending alone would still leave the gradual growth, so each builder reserves room first: 1024 characters for the report and 256 for a single value. These are estimates for ordinary texts, not limits. If a label or value is unusually long, `std::string` grows as it always does, so the only consequence of a low guess is an additional reallocation. I prefer fixed numbers to a first pass that adds up exact lengths, because that pass would have to look up every string twice or keep them all around.

I also consider going further and replacing `CStringTable::Get` with `CStringTable::Load` into one reused buffer, which would avoid a returned string for each label. `Load` reports a missing text through its return value, though, so this code would have to raise the `CResourceException` itself and there would be a second version of the failure rule. `S` therefore stays as it is. The label strings it returns are still temporaries, but each is appended directly to the destination and nowhere else first.

The failure guarantee matters more than the speed. In `BuildFieldText` all lookups still happen while writing to the local `built`, and the caller's `text` is assigned after the last of them. That assignment becomes `std::move(built)`, which hands over the buffer instead of copying it. If any lookup throws, only `built` is lost, the handler returns false, and `text` keeps its old contents. `Report` likewise fills a local string and returns it, so an exception inside it discards only that string.

Writing into the caller's string directly would save the local variable, but it would break that guarantee as soon as the second lookup failed. It would also go wrong if someone passed the same string as `displayText` and `text`, because clearing the destination would erase the value before it was read. With a local `built`, `displayText` has been fully consumed before `text` changes, so that use behaves as it does today.

As an example, take `BuildFieldText(0, IDS_CLIP_STATUS, "-------", text)`. Today `built` holds the title block, the status label, a colon, two spaces and the seven dashes, and then a second string of that length plus two characters is created for the assignment. With the new lines the same characters are appended to one buffer, the line break goes into that buffer as well, and `text` takes it over. The unit branch is skipped in both cases because `unitString` is 0, so the result ends with the dashes and one CR LF.

For an activity line with "12" downstream and "3" upstream, the present code creates an item holding the label, the colon, the tab and "12", extends it to the whole line, and copies that line into the report. The new loop body appends the label, `":\t"`, "12", the downstream word, `", "`, "3" and the upstream word straight to `report`. The output is identical. `downstream` and `upstream` are still prepared once before the loop with their leading space, so there is no reason to touch them.

The separators need care because they are now spread over separate statements. Each of the first three sections ends in two line breaks, and so does the title, so I give that pair the name `kBlankLine` and use it in all of those places. The last line keeps its two tabs and its single closing `kCrLf`, so it still cannot go through the shared item helper, and its comment has to name `AppendItem` instead of `Item`. The standard headers for `std::size_t` and `std::move` join the includes.

Both signatures stay the same, and the code that copies readings to the clipboard calls the two builders just as before. A test should compare the complete report and a single-value text, with and without a unit, against literal expected strings, and should make one string missing at a time to confirm that the result is false and the caller's text is unchanged. I would add a value of more than 1024 characters, to pin down that the reserved size never truncates anything, and a call where input and output are the same string. I would not assert on capacities or allocation counts, since those depend on the standard library.

@@ -12,6 +12,9 @@
 #include "resources/ResourceException.h"
 #include "resources/StringIds.h"
 #include "resources/StringTable.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace dialogs;
 using namespace strings;
@@ -68,37 +71,59 @@
 // Ends the section title, leaves a blank line and already opens the first item, so kItem belongs
 // only between items.
 constexpr char kHeading[] = ":\r\n\r\n - ";
+constexpr char kBlankLine[] = "\r\n\r\n"; // ends a line and leaves the next one blank
+// Room set aside for texts of ordinary length; a longer text still grows its string.
+constexpr std::size_t kReportCapacity = 1024;
+constexpr std::size_t kFieldCapacity = 256;
 
 std::string S(unsigned id)
 {
     return CStringTable::Get(id);
 }
 
-std::string Title()
+void AppendTitle(std::string& out)
 {
     // The second line break after the underline gives the blank line before the content.
-    return S(IDS_CLIP_TITLE) + kCrLf + S(IDS_CLIP_UNDERLINE) + kCrLf + kCrLf;
-}
-
-std::string Item(unsigned label, const std::string& value)
-{
-    return S(label) + ":\t" + value;
+    out += S(IDS_CLIP_TITLE);
+    out += kCrLf;
+    out += S(IDS_CLIP_UNDERLINE);
+    out += kBlankLine;
+}
+
+void AppendHeading(std::string& out, unsigned title)
+{
+    out += S(title);
+    out += kHeading;
+}
+
+void AppendItem(std::string& out, unsigned label, const std::string& value)
+{
+    out += S(label);
+    out += ":\t";
+    out += value;
 }
 
 std::string Report(const T& texts)
 {
-    std::string report = Title();
-    // The first line break ends the item and the second leaves a blank line before the next
-    // section.
-    report += S(IDS_CLIP_SYSTEM_INFO) + kHeading + Item(IDS_CLIP_UPTIME, texts.uptimeText) + kCrLf +
-              kCrLf;
-    report += S(IDS_CLIP_CONNECTION_INFO) + kHeading + Item(IDS_CLIP_STATUS, texts.statusText) +
-              kItem + Item(IDS_CLIP_ADDRESS, texts.addressText) + kItem +
-              Item(IDS_CLIP_DURATION, texts.durationText) + kCrLf + kCrLf;
-    report += S(IDS_CLIP_UTILISATION_INFO) + kHeading +
-              Item(IDS_CLIP_NETWORK, texts.networkLoadText) + kItem +
-              Item(IDS_CLIP_PROCESSOR, texts.processorLoadText) + kCrLf + kCrLf;
-    report += S(IDS_CLIP_ACTIVITY_INFO) + kHeading;
+    std::string report;
+    report.reserve(kReportCapacity);
+    AppendTitle(report);
+    AppendHeading(report, IDS_CLIP_SYSTEM_INFO);
+    AppendItem(report, IDS_CLIP_UPTIME, texts.uptimeText);
+    report += kBlankLine;
+    AppendHeading(report, IDS_CLIP_CONNECTION_INFO);
+    AppendItem(report, IDS_CLIP_STATUS, texts.statusText);
+    report += kItem;
+    AppendItem(report, IDS_CLIP_ADDRESS, texts.addressText);
+    report += kItem;
+    AppendItem(report, IDS_CLIP_DURATION, texts.durationText);
+    report += kBlankLine;
+    AppendHeading(report, IDS_CLIP_UTILISATION_INFO);
+    AppendItem(report, IDS_CLIP_NETWORK, texts.networkLoadText);
+    report += kItem;
+    AppendItem(report, IDS_CLIP_PROCESSOR, texts.processorLoadText);
+    report += kBlankLine;
+    AppendHeading(report, IDS_CLIP_ACTIVITY_INFO);
     const std::string downstream = " " + S(IDS_CLIP_DOWNSTREAM);
     const std::string upstream = " " + S(IDS_CLIP_UPSTREAM);
     bool first = true;
@@ -111,12 +136,19 @@
         first = false;
         // With "12" down and "3" up, the line is the label, a colon, a tab, then "12 <downstream>,
         // 3 <upstream>".
-        report +=
-            Item(line.label, texts.*line.down) + downstream + ", " + texts.*line.up + upstream;
-    }
-    // Written out instead of using Item because this line takes two tabs after the colon. It
+        AppendItem(report, line.label, texts.*line.down);
+        report += downstream;
+        report += ", ";
+        report += texts.*line.up;
+        report += upstream;
+    }
+    // Written out instead of using AppendItem because this line takes two tabs after the colon. It
     // closes the report with a single line break.
-    report += kItem + S(IDS_CLIP_DURATION) + ":\t\t" + texts.statsDurationText + kCrLf;
+    report += kItem;
+    report += S(IDS_CLIP_DURATION);
+    report += ":\t\t";
+    report += texts.statsDurationText;
+    report += kCrLf;
     return report;
 }
 
@@ -144,12 +176,19 @@
                     std::string& text)
 {
     try {
-        std::string built = Title() + S(labelString) + ":  " + displayText;
+        std::string built;
+        built.reserve(kFieldCapacity);
+        AppendTitle(built);
+        built += S(labelString);
+        built += ":  ";
+        built += displayText;
         if (unitString != 0) {
-            built += " " + S(unitString);
+            built += " ";
+            built += S(unitString);
         }
+        built += kCrLf;
         // Assigned only after every string has loaded, which keeps `text` untouched on failure.
-        text = built + kCrLf;
+        text = std::move(built);
         return true;
     } catch (const CResourceException&) {
         return false;
